TIndexDefs::GetIndexForFields compares field names and ignores index options. It can therefore return an ixExpression index, whose key is computed from an expression and not taken from the listed fields. It can also return an ixNonMaintained index, which may be out of date, when a maintained index later in the list covers the fields equally well.

Expression indexes should never be returned. Between two indexes that both match exactly, or both match by their leading fields, a maintained one should win. Exact matches must still beat leading ones, and list order must still decide between equals.

GetIndexForFields splits the wanted list and then makes two passes over the definitions, one with Exact true and one with Exact false. In each pass it returns the first item for which LeadingFieldsMatch holds. The only property of an item that it reads is Fields(), so two definitions with the same field list are interchangeable to it, whatever their Options() say. That is the cause of the problem: the selection has no input that could tell a suitable index from an unsuitable one.

Two of the options matter here. An index marked ixExpression is ordered by the value of an expression, so a match on its field names does not show that records can be found by those fields. An index marked ixNonMaintained is not kept current as records change, so it may be stale. It is still keyed by its fields, though, and may be the only index there is. The first kind should therefore be excluded, while the second should only lose to a maintained index that matches equally well.

Take the wanted list "CITY" and two definitions: first "by_expr" with fields "CITY" and option ixExpression, then "by_city_name" with fields "CITY;NAME" and no options. Today the exact pass accepts "by_expr" straight away, because both lists hold one name and the names agree. With the options considered, "by_expr" is no match at all, and "by_city_name" is returned as a leading match. If "by_expr" is the only definition, the result changes from that definition to nullptr.

For the second option, take the wanted list "NAME" with "old_name" on "NAME" marked ixNonMaintained, followed by "by_name" on "NAME" with no options. Today "old_name" is returned because it comes first. Afterwards "by_name" is returned, since both are exact and only one is maintained. If "by_name" is absent, "old_name" is still the answer, so a caller does not lose an index that it gets today.

The order between exactness and maintenance needs a decision. Putting every maintained index ahead of every non-maintained one would let a maintained "NAME;CITY" beat a non-maintained "NAME" for the wanted list "NAME". The declaration in DB.h promises the index whose fields are exactly the wanted ones before any leading match, and the existing test states that an exact match wins over a leading one. I keep that rule and use maintenance only to choose within each group. The leading group does depart slightly from the documented "first", but only when a non-maintained index precedes a maintained one, which is the difference being asked for.

This gives four grades of match plus no match. I could keep the nested loops and add a second flag, which would mean four passes and would split each definition's field list up to four times. Grading each definition once and keeping the best grade is simpler: a small scoped enumeration listed from best to worst makes the preference order readable in one place, and one loop is enough. Each field list is then split at most once per call, whereas the two passes can split it twice today.

LeadingFieldsMatch no longer needs its Exact parameter. It can answer just one question, whether the index's fields begin with the wanted ones, and the new grading function compares the two sizes to tell exact from leading. The function sits in the unnamed namespace, so its signature can change without touching any other file. Its check for a shorter index has to stay, because the loop reads Index[I] for each position in Wanted.

Ties need care. The loop must replace its current best only when a strictly better grade turns up, otherwise the last of several equal definitions would win instead of the first. It can stop as soon as it finds a maintained exact match, because no better grade exists. The early return for an empty or all-blank list is unaffected and still yields nullptr.

I leave ixDescending and ixCaseInsensitive out of the decision. The wanted list carries neither a direction nor a case rule, so this function has nothing to weigh those options against, and rejecting such indexes would take away results for no stated reason. Reading the options needs no new declaration: table.cpp already calls Options().Contains(ixPrimary) on these definitions, and the same call works for the other members of TIndexOption.

The existing expectations should hold, because the definitions they use carry only ixPrimary, ixUnique or no option. New tests should pin an expression index being passed over in favour of a leading match, and nullptr when it is the only candidate. They should also pin a maintained index winning over an earlier non-maintained one in both the exact and the leading group, a non-maintained exact match still beating a maintained leading one, and the first of two equal definitions being returned. The comments at the top of the file and beside the search describe the old two-step rule, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Implements field and index definitions as collections with lookup by name. Also splits
  * semicolon-separated field lists and finds the index that covers a list of fields.
- * GetIndexForFields first looks for an index whose fields are exactly the wanted ones, then for
- * one whose fields start with them.
+ * GetIndexForFields prefers an index whose fields are exactly the wanted ones to one whose fields
+ * only start with them. Within each of these groups a maintained index goes before a non-maintained
+ * one, and expression indexes are never chosen.
  */
 #include "rtl/DB.h"
 
@@ -38,13 +39,36 @@
 namespace {
 
 
-// Whether Index's fields begin with Wanted (Exact: are exactly Wanted).
-bool LeadingFieldsMatch(const std::vector<std::string>& Index, const std::vector<std::string>& Wanted, bool Exact) {
-  // A shorter index can never cover Wanted, and in the exact pass the lengths must also match.
-  if (Index.size() < Wanted.size() || (Exact && Index.size() != Wanted.size())) return false;
+// How well an index covers a list of wanted fields, from the best match to none. The order of the
+// values is the order of preference, so matches can be compared with <.
+enum class TIndexMatch {
+  Exact,
+  ExactNonMaintained,
+  Leading,
+  LeadingNonMaintained,
+  NoMatch
+};
+
+// Whether Index's fields begin with Wanted.
+bool LeadingFieldsMatch(const std::vector<std::string>& Index, const std::vector<std::string>& Wanted) {
+  // A shorter index can never cover Wanted.
+  if (Index.size() < Wanted.size()) return false;
   for (std::size_t I = 0; I < Wanted.size(); ++I)
     if (!rtl_names::SameName(Index[I], Wanted[I])) return false;
   return true;
+}
+
+// Grades Def against Wanted by its fields and its options.
+TIndexMatch MatchIndex(const TIndexDef& Def, const std::vector<std::string>& Wanted) {
+  // The key of an expression index is computed, so its field names say nothing about its order.
+  if (Def.Options().Contains(ixExpression)) return TIndexMatch::NoMatch;
+  const std::vector<std::string> Index = SplitFieldList(Def.Fields());
+  if (!LeadingFieldsMatch(Index, Wanted)) return TIndexMatch::NoMatch;
+  const bool Exact = Index.size() == Wanted.size();
+  // A non-maintained index may be out of date, so it ranks below a maintained one of its group.
+  if (Def.Options().Contains(ixNonMaintained))
+    return Exact ? TIndexMatch::ExactNonMaintained : TIndexMatch::LeadingNonMaintained;
+  return Exact ? TIndexMatch::Exact : TIndexMatch::Leading;
 }
 
 }  // namespace
@@ -133,14 +157,24 @@
   throw EDatabaseError(Format(rtl_consts::SIndexNotFound, {Name}));
 }
 
+// Returns the best match in the order of TIndexMatch, or nullptr when no index covers Fields.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields) const {
   // An empty or all-blank list matches nothing.
   const std::vector<std::string> Wanted = SplitFieldList(Fields);
   if (Wanted.empty()) return nullptr;
-  // The exact pass runs first. For example, with "A;B" wanted and indexes "A;B;C" then "A;B", the
-  // second index is returned; without "A;B", the first would be.
-  for (const bool Exact : {true, false})
-    for (int I = 0; I < Count(); ++I)
-      if (LeadingFieldsMatch(SplitFieldList(Items(I)->Fields()), Wanted, Exact)) return Items(I);
-  return nullptr;
+  // For example, with "A;B" wanted and indexes "A;B;C" then "A;B", the second index is returned;
+  // without "A;B", the first would be.
+  TIndexDef* Best = nullptr;
+  TIndexMatch BestMatch = TIndexMatch::NoMatch;
+  for (int I = 0; I < Count(); ++I) {
+    TIndexDef* Def = Items(I);
+    const TIndexMatch Match = MatchIndex(*Def, Wanted);
+    // Only a strictly better match replaces an earlier one, so the first of equal matches wins.
+    if (Match >= BestMatch) continue;
+    Best = Def;
+    BestMatch = Match;
+    // Nothing can beat a maintained exact match.
+    if (Match == TIndexMatch::Exact) break;
+  }
+  return Best;
 }
